The tests for restoring notification channel switches never validate the same folder twice before a restore. Add coverage showing that the restore then applies what the latest validation read, not the earlier one, so that switches from an outdated check cannot go live unnoticed.

The comment above NotificationPlanTest says that validated switches are the ones restored, that a plan serves one restore of that folder only, and that a restore without a plan reads the member itself. It does not say what happens when the folder is validated a second time before any restore. The program's interface says that Validate keeps what it read as its plan and that the next Restore of the same folder applies it, so the latest reading should win. An implementation that kept its first plan for a folder would break that rule, and no sequence in this fixture repeats a validation to reveal it.

I want a case that separates three possible sources: the first plan, the second plan and the member as it stands at restore time. The fixture's member starts with yes, no and yes for mail, sms and push. The case validates it, rewrites it to no, yes and no, and validates again. Because each switch is reversed, applying the stale plan would give a wrong value for all three.

Before the restore, the member is cut down to enable_mail=yes alone. If Restore read the member again, it would find two switches missing and throw. The expected result is therefore no, yes and no, which only the second validation can supply. Comparing the result with the member as it stood at the second validation, without this last rewrite, would be weaker, since a direct read would give the same values and hide a plan that was never used.

A second Restore call then has to throw IPSSystemException, because the plan is used up and the member is still incomplete. That also rules out the first plan surviving behind the second one. The switches are compared once more afterwards, so the refused restore must leave the live values alone. No program behaviour changes; the fixture comment gains a sentence so that it states this rule too.

@@ -194,6 +194,7 @@
 // The channel switches validated from a work folder are the ones restored,
 // even when the member changed in between; the plan serves one restore of
 // that folder only, and a restore without one reads and checks the member.
+// Validating the folder again replaces the plan by what was read last.
 class NotificationPlanTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -228,6 +229,23 @@
   EXPECT_EQ(switches(), validated);
 }
 
+TEST_F(NotificationPlanTest, LaterValidationReplacesThePlan) {
+  const std::map<std::string, std::string> validatedLast = {
+      {"enable_mail", "no"}, {"enable_sms", "yes"}, {"enable_push", "no"}};
+  task.Validate(root.path("/members"), 2);
+  // The fixture's member says yes, no, yes. This one is the opposite in each switch, so applying
+  // the first plan would show in each of them.
+  root.writeFile(member, "[trojan-activity]\nenable_mail=no\nenable_sms=yes\nenable_push=no\n");
+  task.Validate(root.path("/members"), 2);
+  // Two switches are missing now, so a Restore that read the member again would throw.
+  root.writeFile(member, "[trojan-activity]\nenable_mail=yes\n");
+  task.Restore(root.path("/members"), 2);
+  EXPECT_EQ(switches(), validatedLast);
+  // The first plan is not left behind the second: the next restore reads the member.
+  EXPECT_THROW(task.Restore(root.path("/members"), 2), KIVO::IPS::IPSSystemException);
+  EXPECT_EQ(switches(), validatedLast);
+}
+
 TEST_F(NotificationPlanTest, PlanOfAnotherFolderIsNotApplied) {
   task.Validate(root.path("/members"), 2);
   std::filesystem::create_directories(root.path("/other"));
